The item-dictionary dialog tests say little about a user who backs out. Nothing checks that typing a name for a new dictionary and then cancelling leaves the folder alone, nor that cancelling the file dialog of an import or export does nothing. The same goes for picking another function, or changing the conversion rule, and then cancelling. The test that cancels the application dialog compares the result and the displayed name, but not the dictionary handed back. Please cover these cases, because a cancelled dialog that still changes files or settings loses users' work silently.

The tests around these dialogs mostly follow a user who goes through with an action. The conversion rule shows this well: its last check expects 0x12 and a common type of 2 after the user has changed the check boxes and pressed OK. That proves that the changes arrive, but a dialog that stored each change as soon as the box was clicked would pass as well. Only a run that makes the same changes and then cancels can tell the two apart.

The application dialog has a test that leaves with `IDCANCEL`, and it compares `run.result` and `run.display`. The display is a label, whereas the caller works with the path from `GetAppliedDictionary`, which `RunSet` keeps in `run.applied`. The header of that dialog holds the two in separate members and notes that they have to change together. So a check on the label alone proves only half of what the test's name promises.

I take that case as my first example. The dialog starts with the full path of `PAY.ord` applied, no row is selected, Register is clicked and Cancel follows. Suppose the dialog emptied its stored path but left the label as it was. Under the present lines the result is `IDCANCEL`, the display is `PAY`, and the test passes. With the additional comparison, `run.applied` would be an empty string instead of the path, and the test fails as it should.

My second example is the conversion rule. I start from 0x03 with common type 1, clear row 0, check row 4 and tick the common box. With OK this gives 0x12 and 2, as the existing checks state. With Escape the getters must still give 0x03 and 1. All of these numbers differ between the two outcomes, so a dialog that stores too early cannot pass by coincidence.

For creation I need a script that types into the dialog and then leaves it. The existing `AnswerCreate` presses OK and cancels only when OK was refused, so it never cancels acceptable input. I could give it another flag, but then one helper would have two endings and its callers would have to read the flag to know which one they get. A separate `CancelCreate` is short, and its name says what the user does.

I use `PressEscape` rather than a direct `EndDialog(IDCANCEL)`. Escape goes through `reject` and `OnCancel`, which is the way a user takes, while `EndDialog` would skip both. The dialog base also ends a run with `IDCANCEL` when a script leaves the dialog open, so a test cannot hang if Escape had no effect. I would rather exercise the real route and rely on that rule as a safety net.

After Escape, `CancelCreate` also looks at the path and title getters of the creation dialog. Its header says that both stay empty until OK accepts the input, so typed text must not show up there after a cancel. This check sits inside the script because the dialog object belongs to the list dialog and is probably gone once `OnNew` returns.

The creation test uses two names, since they could go wrong in different ways. `ORDER` does not exist yet, so a mistake would leave a new `ORDER.ord` in the folder. `PAY` does exist, so a mistake could ask the overwrite question or replace the dictionary. I therefore require that no box appears, that `ORDER.ord` is absent, and that `PAY.ord` has the same bytes as before. Comparing raw bytes also catches a file that was rewritten with equal contents but a different layout.

A test about something that does not happen can pass for the wrong reason. If `OnNew` never opened the creation dialog, there would be no file and no box either. That is why `CancelCreate` sets a flag through a pointer, and the test expects it to be set for both names. I declare the flag outside the loop, so that a script left in the queue by a failed first round would not write to a variable that no longer exists.

The same danger exists for import and export, and there the file dialog queue answers the question. I queue one cancelled answer through `AnswerFile(std::nullopt)`, call the command and expect `PendingFileDialogScripts` to be 0. An import that returned before asking for a file would leave the answer in the queue. I check this after each of the two commands, because a single check at the end would not say which command skipped its dialog.

Around those two commands I compare the rows, the selected row and the bytes of `PAY.ord`, and I expect no message box. I also hand an error file path to the list dialog and expect that file not to exist afterwards. A cancelled import has no rejected lines, so an error file would be misleading. I do not inspect the file dialog requests here, because this test is about the answer and not about what the dialog offers.

The function choice is where a premature change would cost most, because changing the function releases every applied dictionary. I choose the built-in function and press Escape without pressing OK first. The type in force must still be 2, and both the system structure and the database must keep their own type 2 and their file names. No question may appear, since that question belongs to OK. The neighbouring test for No answers the question after OK, which is a different path.

That dialog also opens and closes the system through callbacks. I compare `opened` with `closed` and require at least one opening, but I do not fix the exact count. What matters to the caller is that a system which was opened gets closed again. How often the dialog does so on the way to a cancel is its own affair, and a literal number would make the test fail after a harmless reordering.

One case I leave to the dialog as it is: I expect nothing about what the application dialog hands back when something was registered or released before Cancel. Its header promises only that it returns the choice, and whether a caller reads the path after `IDCANCEL` would still have to be checked. The new expectations follow from the headers and from the checks that already exist, and the program itself needs no change for them.

@@ -152,6 +152,21 @@
     });
 }
 
+// Types a name and a title into the creation dialog and leaves it with Escape. The flag behind
+// opened shows that the dialog came up at all; it must outlive the dialog.
+void CancelCreate(const std::string& name, const std::string& title, bool* opened) {
+    platform::ui::PushDialogScript([=](Dialog& d) {
+        auto& create = dynamic_cast<CQVXGenerateItemDicDlg&>(d);
+        *opened = true;
+        d.GetDlgItemAs<QLineEdit>(CQVXGenerateItemDicDlg::IDC_NAME)->setText(platform::ui::ToQString(name));
+        d.GetDlgItemAs<QLineEdit>(CQVXGenerateItemDicDlg::IDC_TITLE)->setText(platform::ui::ToQString(title));
+        platform::ui::PressEscape(&d);
+        // Both are given out for accepted input only.
+        EXPECT_EQ(create.GetDictionaryPath(), "");
+        EXPECT_EQ(create.GetTitle(), "");
+    });
+}
+
 class ItemDictionaryDialogs : public ::testing::Test {
 protected:
     // Lays out what the folder search has to tell apart: two real dictionaries whose extensions
@@ -270,6 +285,27 @@
     // The same kind of call finds EMP-NO in the import test; the empty result here shows that the
     // entry for A went with the overwrite.
     EXPECT_EQ(read.Convert(5, "A", 1), "");
+}
+
+// ORDER would become a new file and PAY would replace an existing one. After Cancel neither may
+// happen, and the overwrite question must not appear either.
+TEST_F(ItemDictionaryDialogs, CancelledCreationLeavesTheFolderAlone) {
+    Boxes boxes;
+    const std::string before = qvtest::ReadFile(dir.file("PAY.ord"));
+    RunList(dir.str(), [&](CQVXUpdateItemDicDlg& d) {
+        const auto rows = Rows(d.GetList());
+        bool opened = false;
+        for (const std::string name : {"ORDER", "PAY"}) {
+            opened = false;
+            CancelCreate(name, "NEW", &opened);
+            d.OnNew();
+            EXPECT_TRUE(opened) << name;
+            EXPECT_EQ(Rows(d.GetList()), rows) << name;
+        }
+    });
+    EXPECT_TRUE(boxes.texts.empty());
+    EXPECT_FALSE(fs::exists(dir.file("ORDER.ord")));
+    EXPECT_EQ(qvtest::ReadFile(dir.file("PAY.ord")), before);
 }
 
 // A typed extension is kept instead of getting .ord added. The file is created, but the folder
@@ -401,6 +437,31 @@
     EXPECT_FALSE(fs::exists(dir.file("x.csv")));
 }
 
+// Both commands have a row to work on and ask for a file, but the user gives none. An empty queue
+// after each command proves that its file dialog did open.
+TEST_F(ItemDictionaryDialogs, CancelledFileDialogsLeaveTheDictionaryAlone) {
+    Boxes boxes;
+    const std::string before = qvtest::ReadFile(dir.file("PAY.ord"));
+    RunList(
+        dir.str(),
+        [&](CQVXUpdateItemDicDlg& d) {
+            const auto rows = Rows(d.GetList());
+            Choose(d.GetList(), 1);
+            AnswerFile(std::nullopt);
+            d.OnImport();
+            EXPECT_EQ(platform::ui::PendingFileDialogScripts(), 0u);
+            AnswerFile(std::nullopt);
+            d.OnExport();
+            EXPECT_EQ(platform::ui::PendingFileDialogScripts(), 0u);
+            EXPECT_EQ(Rows(d.GetList()), rows);
+            EXPECT_EQ(SelectedRow(d.GetList()), 1);
+        },
+        dir.file("import.err"));
+    EXPECT_TRUE(boxes.texts.empty());
+    EXPECT_EQ(qvtest::ReadFile(dir.file("PAY.ord")), before);
+    EXPECT_FALSE(fs::exists(dir.file("import.err")));
+}
+
 // The two queued answers go to the two questions. The closing notice is a third box with no answer
 // queued, so it gets OK by default.
 TEST_F(ItemDictionaryDialogs, DeleteAsksFirst) {
@@ -523,6 +584,8 @@
         IDCANCEL);
     EXPECT_EQ(run.result, IDCANCEL);
     EXPECT_EQ(run.display, "PAY");
+    // The caller works with the path, not with the label, so the path has to be unchanged too.
+    EXPECT_EQ(run.applied, dir.file("PAY.ord"));
 }
 
 // ---- function choice ----
@@ -611,6 +674,26 @@
     EXPECT_EQ(sys.GetApplyDicType(), 2);
     EXPECT_EQ(sys.GetAllDb()->front()->GetDicFilename(), "/dic/A.orl");
     EXPECT_EQ(closed, 2);
+}
+
+// The other function is chosen, but OK is never pressed: the question must not appear, and both
+// places keep their dictionaries.
+TEST_F(FunctionChoice, CancelAfterAnotherChoiceReleasesNothing) {
+    Boxes boxes;
+    const int result = Run(1, [&](Dialog& d) {
+        d.GetDlgItemAs<QRadioButton>(CQVXItemDicSelectDlg::IDC_BUILTIN)->setChecked(true);
+        platform::ui::PressEscape(&d);
+    });
+    EXPECT_EQ(result, IDCANCEL);
+    EXPECT_TRUE(boxes.texts.empty());
+    EXPECT_EQ(sys.GetApplyDicType(), 2);
+    EXPECT_EQ(sys.GetSysStruct()->GetDicType(), 2);
+    EXPECT_EQ(sys.GetSysStruct()->GetDicFilename(), "/dic/SYS.orl");
+    EXPECT_EQ(sys.GetAllDb()->front()->GetDicType(), 2);
+    EXPECT_EQ(sys.GetAllDb()->front()->GetDicFilename(), "/dic/A.orl");
+    // A system that was opened has to be closed again, however often the dialog does so.
+    EXPECT_GT(opened, 0);
+    EXPECT_EQ(opened, closed);
 }
 
 // OK on an unchanged choice must not release anything, so the question is left out and the
@@ -718,5 +801,23 @@
     EXPECT_EQ(dialog.GetComType(), 2);
 }
 
+// The same changes as above, which OK turns into 0x12 and 2. Escape must leave 0x03 and 1.
+TEST(ConversionRule, CancelKeepsTheRule) {
+    RecordingHost host;
+    platform::ui::PushDialogScript([](Dialog& d) {
+        auto* list = d.GetDlgItemAs<QListWidget>(CQVXJPNConvRuleDlg::IDC_TARGETS);
+        list->item(0)->setCheckState(Qt::Unchecked);
+        list->item(4)->setCheckState(Qt::Checked);
+        d.GetDlgItemAs<QCheckBox>(CQVXJPNConvRuleDlg::IDC_COMMON_TYPE)->setChecked(true);
+        platform::ui::PressEscape(&d);
+    });
+    CQVXJPNConvRuleDlg dialog(&host);
+    dialog.SetItemConv(0x03);
+    dialog.SetComType(1);
+    EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+    EXPECT_EQ(dialog.GetItemConv(), 0x03u);
+    EXPECT_EQ(dialog.GetComType(), 1);
+}
+
 }  // namespace
 }  // namespace settingstest
